GetStockBlock, GetCmpCodeByHYAndSubHY and GetSubHyCode take a single industry code, although scripts receive their answers as comma-separated lists. A script that wants several industries, for instance the ones GetSubHyCode just returned, has to loop over them, join the answers and remove repeats itself. Let the industry or parent argument of these three calls also hold several codes separated by commas, with blanks around a code and empty pieces ignored. The combined answer should name each company or sub-industry once, in the order first found. An argument without a comma must give exactly today's answer.

GetStockBlock, GetCmpCodeByHYAndSubHY and GetSubHyCode each hand their text argument straight to a CwFileUtil lookup through c_str(). That makes the argument one industry code and nothing else. What goes back to the script is JoinList of the results, and the end-to-end script test splits the answers of GetStockBlock and GetCmpCodeByHYAndSubHY at commas. So a script gets lists in a form that the same family of calls does not accept as input.

Take GetStockBlock(997, "C27,C28", 0). At present the conditional picks GetHyCmpCode and passes it the whole text "C27,C28" as the industry code. No industry is likely to carry that code, so the company list is probably empty and the script gets an empty text, with no hint that the argument was unusable. With the new lines the lookup runs once for "C27" and once for "C28". If the first gives companies 101 and 102 and the second gives 102 and 103, companies becomes 101, 102, 103, and the existing loop goes on to look up their security codes.

The method signatures are declared in the container header and bound by the script method table, so I do not want an extra parameter or a separate method for lists. The comma inside the existing text is the natural extension: it is the separator scripts already meet in the answers, and a text with a comma in it has most likely never been a useful argument. Whether any constant code in the dictionary contains a comma still has to be checked, but for industry codes that would be very odd.

The strictest requirement is that a call with one code stays as it is. I therefore make the presence of a comma the switch. MergeOverIndustries first looks for a comma, and without one it returns the lookup's result for the untouched argument: no trimming, no removal of repeats, no reordering. This also covers the empty text. If I split unconditionally, an empty industry or parent would yield no codes and the lookup would not run at all, whereas today it runs with an empty key. GetSubHyCode may well treat an empty parent in its own way, so I leave that decision with the lookup.

Repeats matter as soon as there are several codes. GetSubHyCode probably lists a deeper code more than once, because the underlying lookup documents that a code is followed by its descendants, depth first. If a script feeds that list back in, the same industry arrives several times. SplitCodes therefore keeps a code at its first place only, which also saves running the same lookup again.

Unique industry codes are not enough, though. With sub-industries included, a parent and its child overlap: for "C,C27" the companies of C27 are probably found under both codes. MergeOverIndustries therefore keeps a second set over the results and appends an item only when it has not been seen. Using a std::set beside the vector keeps the order of first discovery, which sorting followed by std::unique would lose.

The consequence is a small difference between the two forms of GetSubHyCode. For a single parent a repeated deeper code still appears as often as the lookup gives it, because scripts may rely on that list as it stands. For several parents each code appears once. I accept this rather than changing the single-parent answer, and I state it in a comment at the call, since someone comparing the two answers would otherwise take it for a mistake.

For the cutting itself CwFileUtil::SplitStr already exists and drops empty pieces, so "C27,,C28" and a trailing comma need no handling of their own. Scripts written by hand tend to have "C27, C28", so I pass each piece through TrimBlanks and check for emptiness again afterwards, because a piece made of blanks alone is not empty until it is trimmed. An argument such as "," then gives no codes and an empty answer. Cutting at a comma byte is safe for GBK text too, since a comma is never the trail byte of a double-byte character.

The three callers differ only in which lookup they run, and GetSubHyCode's fills a vector passed by reference instead of returning one. A template taking a callable covers all of them: each method passes a lambda that receives one code and returns a vector. Writing the loop out in every method would triplicate the two rules that must stay the same, namely when to split and how to drop repeats. Both helpers go into an unnamed namespace, as no other file needs them. In GetStockBlock the with_sub choice moves into the lambda unchanged, so nonzero still means sub-industries included for each code in the list. The session is fetched once per call and reused for each lookup.

Merging the companies before the security codes are looked up is deliberate as well. A company found under two industries then costs one GetSecuCode call instead of two, and the loop that follows needs no change.

A test should pin down that one code gives the same text as before for all three methods, including a GetSubHyCode answer with a repeated code. It should also check that two disjoint industries give the first one's companies followed by the second one's, that a parent together with its child gives each company once, and that "C27, C28," equals "C27,C28". A last useful case is passing the output of GetSubHyCode directly to GetStockBlock, since that is the use that motivates the feature.

@@ -1,7 +1,11 @@
 // The lookups of IContainerFun that are more than one CwFileUtil call, and
-// the adapters the method table binds the others to.
+// the adapters the method table binds the others to. The industry argument of
+// GetStockBlock, GetCmpCodeByHYAndSubHY and GetSubHyCode is one code or
+// several separated by commas, the form in which these lookups answer.
 #include "orbe/script/container_fun.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "orbe/dictionary/cw_file_util.h"
@@ -38,6 +42,40 @@
 using script::JoinList;
 using script::RunBufferLookup;
 
+namespace {
+
+// Cuts a text at its commas into codes. Blanks around a code and empty pieces are dropped, and a
+// code given more than once is kept at its first place only: "C27, C28,,C27" gives C27 and C28.
+std::vector<std::string> SplitCodes(const std::string& text) {
+  std::vector<std::string> codes;
+  std::set<std::string> seen;
+  for (const std::string& piece : CwFileUtil::SplitStr(text, ",")) {
+    std::string code(TrimBlanks(piece));
+    if (!code.empty() && seen.insert(code).second) codes.push_back(std::move(code));
+  }
+  return codes;
+}
+
+// Runs lookup(const char* code), which returns a list, for the industry argument of a script.
+// Without a comma the argument goes to the lookup as it stands, even when empty, and the list comes
+// back untouched. With one, the lists of the codes are put together in the order of the codes, each
+// item once, since industries may overlap (a parent and its child).
+template <typename Lookup>
+std::vector<std::string> MergeOverIndustries(const std::string& industry, Lookup lookup) {
+  if (industry.find(',') == std::string::npos) return lookup(industry.c_str());
+  std::vector<std::string> merged;
+  std::set<std::string> seen;
+  for (const std::string& code : SplitCodes(industry)) {
+    const std::vector<std::string> found = lookup(code.c_str());
+    for (const std::string& item : found) {
+      if (seen.insert(item).second) merged.push_back(item);
+    }
+  }
+  return merged;
+}
+
+}  // namespace
+
 std::string IContainerFun::GetSecumainAbbr_HQ(const std::string& code, int kind) {
   // kind 0: the stock's abbreviation, 1: the fund's, any other: the stock's,
   // else the fund's (a code that is only a fund).
@@ -51,11 +89,12 @@
 
 std::string IContainerFun::GetStockBlock(int classification, const std::string& industry, int with_sub) {
   OrbeClientSession* session = Session();
-  // A nonzero with_sub takes the companies of the industry and its sub-industries; 0 takes the
-  // industry's alone.
-  const std::vector<std::string> companies =
-      with_sub != 0 ? CwFileUtil::GetHyAndSubHyCmpCode(session, classification, industry.c_str())
-                    : CwFileUtil::GetHyCmpCode(session, classification, industry.c_str());
+  // A nonzero with_sub takes the companies of each industry given and its sub-industries; 0 takes
+  // those of the industries alone.
+  const std::vector<std::string> companies = MergeOverIndustries(industry, [&](const char* code) {
+    return with_sub != 0 ? CwFileUtil::GetHyAndSubHyCmpCode(session, classification, code)
+                         : CwFileUtil::GetHyCmpCode(session, classification, code);
+  });
   std::vector<std::string> codes;
   for (const std::string& company : companies) {
     std::string code = RunBufferLookup(&CwFileUtil::GetSecuCode, session, company);
@@ -88,13 +127,21 @@
 }
 
 std::string IContainerFun::GetCmpCodeByHYAndSubHY(int classification, const std::string& industry) {
-  return JoinList(CwFileUtil::GetHyAndSubHyCmpCode(Session(), classification, industry.c_str()));
+  OrbeClientSession* session = Session();
+  return JoinList(MergeOverIndustries(industry, [&](const char* code) {
+    return CwFileUtil::GetHyAndSubHyCmpCode(session, classification, code);
+  }));
 }
 
 std::string IContainerFun::GetSubHyCode(int classification, const std::string& parent) {
-  std::vector<std::string> codes;
-  CwFileUtil::GetSubHyCode(Session(), classification, parent.c_str(), codes);
-  return JoinList(codes);
+  OrbeClientSession* session = Session();
+  // The list for one parent is the lookup's own, in which a deeper code may stand more than once;
+  // the list for several parents has each code once.
+  return JoinList(MergeOverIndustries(parent, [&](const char* code) {
+    std::vector<std::string> codes;
+    CwFileUtil::GetSubHyCode(session, classification, code, codes);
+    return codes;
+  }));
 }
 
 std::string IContainerFun::GetHyCode(int classification) {
